While the focus is on the Find panel, the user cannot jump to the first or last line of the result list. Home and End then act on the focused edit field, and the Ctrl+Home and Ctrl+End commands do nothing. Ctrl+Home and Ctrl+End should go to the list's first and last line wherever the focus is. With no list shown, they should behave like Home and End.

MoveToEnd decides by focus. It sends the output window NavFirstLine or NavLastLine only when outputWindow itself has the focus. When an edit field of the panel has the focus, it moves that field's caret with EM_SETSEL, and on any other control it does nothing. That is right for plain Home and End, because a user typing a pattern expects them to stay in the text. It also means that Home and End can take a long list to its top or bottom only after the focus has moved into its window. The identifiers IDM_CONTROL_HOME (152) and IDM_CONTROL_END (153) already exist among the menu and accelerator commands, but RunPanelCommand has no case for them, so they reach the default branch and are dropped.

The obvious remedy is to give those two commands the meaning that Home and End cannot have: the ends of the list, whatever has the focus. I do not want to change MoveToEnd to prefer the list, because Home in a date field would then stop moving the caret. A second bool parameter on MoveToEnd would work, but calls such as MoveToEnd(true, false) are hard to read, so a separate function for the Ctrl commands is clearer. The choice between NavFirstLine and NavLastLine is then needed in two functions, so I put it into one small helper that both of them call.

While no list is shown, outputWindow is null and there is nothing to scroll. Ignoring the key would be defensible, but falling back to MoveToEnd is more useful: the caret goes to the start or end of the focused field. On a button or radio button the fallback still does nothing, because IsPanelEditField refuses those controls. The new path never calls SetFocus, so a user who looks at the end of the list can go on typing in the same field.

Take command 152 while IDC_DATE_FROM has the focus and a list is shown. Today it ends in the default branch and neither window changes; with the new case the output window receives WM_CHAR with code 36, and the field's caret stays where it is. Take command 153 with the focus in IDC_PATTERN and no list. Today nothing happens; afterwards the field receives EM_SETSEL with both positions at 0xEFFF, exactly as End sends it. Commands 601 and 602 give the same results as before in both situations.

A test should send 152 and 153 to the panel with the focus in an edit field and a list longer than the window. It should check that the view reaches the first and last line and that the focus has not moved. It should repeat both commands without a list and check the caret, and confirm that 601 and 602 still leave the list alone while a field has the focus. The accelerator table probably binds the two identifiers to the Ctrl keys, and the main window probably forwards them to the panel as it does the other commands; both points still have to be checked in the running program.

@@ -33,15 +33,30 @@
   if (outputWindow != nullptr) SendMessage(outputWindow, WM_CHAR, code, 0);
 }
 
+// Moves the output window, when there is one, to its first line (TOSTART) or to its last.
+void NavigateToEnd(bool toStart) {
+  Navigate(toStart ? NavFirstLine : NavLastLine);
+}
+
 // Home (601) and End (602): the output window's first or last line when it has the focus,
 // otherwise the start or end of the focused edit field's text; nothing on other controls.
 void MoveToEnd(bool toStart) {
   HWND focus = GetFocus();
   if (outputWindow != nullptr && focus == outputWindow) {
-    Navigate(toStart ? NavFirstLine : NavLastLine);
+    NavigateToEnd(toStart);
   } else if (IsPanelEditField(focus)) {
     const WORD position = toStart ? 0 : 0xEFFF;
     SendMessage(focus, EM_SETSEL, 0, MAKELPARAM(position, position));
+  }
+}
+
+// Ctrl+Home (152) and Ctrl+End (153): the output window's first or last line whatever has the
+// focus, which stays where it is. While no list is shown they act as Home and End do.
+void MoveListToEnd(bool toStart) {
+  if (outputWindow != nullptr) {
+    NavigateToEnd(toStart);
+  } else {
+    MoveToEnd(toStart);
   }
 }
 
@@ -136,6 +151,12 @@
     case IDM_END:
       MoveToEnd(false);
       break;
+    case IDM_CONTROL_HOME:
+      MoveListToEnd(true);
+      break;
+    case IDM_CONTROL_END:
+      MoveListToEnd(false);
+      break;
     default:
       break;
   }
